A cell formula can refer to other cells only one name at a time. A total over a block of cells therefore has to list each of them, and cells without a name, such as the copied rows of a Body block, cannot be included. Let a formula write `[first:last]` for the sum of the rectangle between two named cells, given in either order. Blank cells count as 0. The formula's own cell and cells covered by a merged one are left out. Editing a cell in the range must recompute the formula. Existing single-name references keep their results, even where a name contains a colon.

ParseFormula takes the text between a pair of brackets and hands it whole to GetCellByName. If no cell has that name, it clears m_arrCells, m_arrNames and m_strKey, and by the record's documented contract it returns -1. Each reference therefore stands for exactly one named cell. When SetBodyRowCount grows the Body block, the copies carry no names, so no formula can reach them. A column total over such rows cannot be written at all today, and a total over named cells has to spell out every name.

I want `[first:last]` to mean the sum of a rectangle. The place for it is the branch where GetCellByName finds nothing, because the exact name must win: a cell that is really named "a:b" keeps working as it does now. Only when that lookup fails do I split the text at the first colon and look up the two corners. If there is no colon, a corner has no cell, or no usable cell remains, the code falls through to the existing cleanup, so a missing name is still treated as missing.

AddRange can fill the record directly, since the record's members are public and the header does not have to change. For every cell it takes, it appends the position to m_strKey, the pointer to m_arrCells and the whole reference text to m_arrNames. The two arrays stay parallel, and the position key covers every cell of the range. DoCaclu is documented to recompute the formulas that depend on an edited cell and works from these keys, so editing an unnamed cell in the middle of a range also triggers the formula.

The alternative is to rewrite the formula text into a list of single names before parsing. That fails for precisely the cells that matter, because unnamed cells have nothing to be rewritten to. Storing only the two corners in the record would also fall short, because the cells between them would be missing from m_strKey and an edit there would go unnoticed.

In Caclu, the entries of one range are adjacent and share the same name, so I extend from the first match to the last entry with an equal name. A single entry still contributes its text without brackets, or "0" when the text is empty, so ordinary references build the same expression as before. A range of several cells becomes a bracketed sum, with each cell text in its own brackets. The outer brackets keep a following operator applied to the whole sum, and the inner ones keep a negative value from landing directly after a plus sign.

Suppose a column holds a = "10", a blank unnamed cell and b = "-4", and the formula "[a:b]*2" sits elsewhere. Today no cell is named "a:b", so the references are cleared and the formula is not calculated. With the change the expression is "((10)+(0)+(-4))*2", which is 12. If a cell named total holds "[price:total]" below the texts "3" and "4", with price naming the "3" cell, the expression is "((3)+(4))", which is 7.

That second example is why the formula's own cell is skipped. Otherwise each recalculation would add the previous total to itself. Cells with a column or row span below 1 are hidden under a merged cell, so any text left in them must not slip into a sum. Taking the minimum and maximum of the corner positions makes "[b:a]" equal to "[a:b]". A range that leaves one cell, such as "[a:a]", behaves like the plain name.

A test should pin down both corner orders, a blank cell, a negative cell, a covered cell, the formula's own cell inside the range, a missing corner giving -1, a cell actually named "a:b", and an edit of an unnamed middle cell through DoCaclu. The negative case matters because I assume CLemCalcu accepts brackets and a leading minus, which is probable but still has to be checked. It also has to be checked that formulas are resolved again after the Body block changes size, since the stored positions reflect the last resolution.

@@ -4,6 +4,7 @@
 #include <lemcalcu/LemCalcu.h>
 #include <lemcalcu/PrintfFormat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
   CString key;
   key.Format("(%d,%d)", row, col);
   return key;
+}
+
+// Adds the cells of a "first:last" reference to the record, each under the whole reference text:
+// the rectangle with the two named cells as corners, row by row, without the formula cell itself
+// and the cells covered by a merged one. False when a corner has no cell or no cell is left.
+bool AddRange(CCellCaclu& record, const CString& name) {
+  const int colon = name.Find(':');
+  if (colon < 0) return false;
+  const CMyGridCtrl& grid = *record.m_pGrid;
+  int row1 = -1, col1 = -1, row2 = -1, col2 = -1;
+  if (!grid.GetCellByName(name.Left(colon), &row1, &col1)) return false;
+  if (!grid.GetCellByName(name.Mid(colon + 1), &row2, &col2)) return false;
+  const INT_PTR before = record.m_arrCells.GetSize();
+  for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
+    for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
+      CGridCellBase* cell = grid.GetCell(row, col);
+      if (!cell || cell == record.m_pCell) continue;
+      if (cell->GetColSpan() < 1 || cell->GetRowSpan() < 1) continue;
+      record.m_strKey += PositionKey(row, col);
+      record.m_arrCells.Add(cell);
+      record.m_arrNames.Add(name);
+    }
+  }
+  return record.m_arrCells.GetSize() > before;
 }
 
 }  // namespace
@@ -55,6 +80,7 @@
     int row = -1, col = -1;
     CGridCellBase* cell = m_pGrid->GetCellByName(name, &row, &col);
     if (!cell) {
+      if (AddRange(*this, name)) continue;
       m_arrCells.RemoveAll();
       m_arrNames.RemoveAll();
       m_strKey.Empty();
@@ -85,8 +111,17 @@
       expression += formula[i++];
       continue;
     }
-    const CString text = m_arrCells[found]->GetText();
-    expression += text.IsEmpty() ? CString("0") : text;
+    // The cells of a range follow each other under one name; they stand for their sum.
+    int last = found;
+    while (last + 1 < m_arrNames.GetSize() && m_arrNames[last + 1] == m_arrNames[found]) ++last;
+    if (last > found) expression += "(";
+    for (int k = found; k <= last; ++k) {
+      const CString text = m_arrCells[k]->GetText();
+      const CString term = text.IsEmpty() ? CString("0") : text;
+      if (k > found) expression += "+";
+      expression += last > found ? "(" + term + ")" : term;
+    }
+    if (last > found) expression += ")";
     i = close + 1;
   }
   CLemCalcu calculator;
